Filling the grayscale output is slower than it needs to be. In the Maximum method, the choice between R, G and B goes through branches that depend on the sample values, so noisy images make them hard to predict. In both the Maximum and the weighted loops, nothing tells the compiler that the output is separate from the inputs. Please make both per-sample loops cheaper on large planes. The output values must stay exactly as they are today, including for ties and NaN samples, and stop checks and progress reports must still happen once per row.

The time in this filter goes into the two inner loops of Work, which run once per sample. One serves Maximum and the other serves the weighted methods. Each reads three planes of doubles, normalises the values with s * x + o and writes one double. Everything else in the row loop happens once per row, so only these two loop bodies are worth changing.

The Maximum loop has the clearer problem. It tests vr > vg with an if, and each arm then performs its own second comparison and its own store. The outcome depends on the image, so on noisy or colourful content the processor mispredicts often. The second comparison is also conditional. A compiler that respects floating-point exceptions is probably reluctant to execute it speculatively, which stands in the way of computing several samples at once.

The second problem affects both loops. The destination and the three sources are all pointers to double, so their types say nothing about overlap. The compiler must either assume that a store to dst[i] can change a later source sample, or test for overlap at run time before it uses a vector version. In fact there is no overlap: OwnedPlane::Allocate releases the old buffer and obtains a new one, while the inputs are borrowed from their producers. Marking the destination with __restrict states this. The sources need no such mark because they are only read, and connecting the same plane to two inputs stays legal.

I want to put each loop into a small function in the anonymous namespace, MaximumRow and WeightedRow, because __restrict has its clearest meaning on a function parameter. The normalisers and weights are passed by value, so each function works on its own copies. This also makes the local copies wR, wG and wB unnecessary. The normalisation formula moves into a call operator on Normaliser, so that both functions share it without repeating the arithmetic.

For Maximum, the obvious shortening is to take the larger of vr and vg and then compare that with vb. This is not equivalent to the present code when the blue sample is NaN. Today, vr > vg leads to vb >= vr ? vb : vr, which yields vr for a NaN vb. The other arm is vg > vb ? vg : vb, which yields the NaN. A single final comparison treats both cases alike, and std::fmax would discard the NaN in both. I therefore compute both candidates unconditionally and select between them with vr > vg. That costs one extra comparison per sample, but it removes the need for a data-dependent branch and keeps the result exact.

Two examples show this, using planes whose declared range is [0, 1]. For vr = 0.2, vg = 0.5 and vb = 0.4, the present code finds vr > vg false and then stores 0.5 because vg > vb. The new code computes 0.4 and 0.5 as candidates and selects 0.5. For vr = 0.6, vg = 0.3 and a NaN vb, the present code stores 0.6. The new candidates are 0.6 and NaN, and since vr > vg holds, 0.6 is selected again. If vr and vg are swapped, both versions store NaN.

Ties follow from the same expressions. When vb equals the larger of the other two, both candidates return vb, as both arms do now. This matters only for the sign of a zero, but it means I can promise identical bits and need not argue about tolerances.

For the weighted methods, it is tempting to fold each weight into its normaliser, so that wR * (nr.s * x + nr.o) becomes one precomputed factor and one combined offset. That would save several operations per sample, but it rounds differently and could change the last digits of the output. Skipping a channel whose weight is zero would likewise change the result when that channel holds NaN or infinity. I leave the expression and its order of evaluation alone, so the gain in this loop comes only from the overlap guarantee.

The row structure stays as it is. The stop check still runs before each row, and ReportProgress is still called after each row with the same fraction. Larger blocks or several threads could go further, but they would change when a stop takes effect or how progress arrives. The 64-bit row offset also remains. It is now added to the four pointers before the call, and the comment beside it has to speak of the start of the row because the index i is gone.

A test should compare outputs exactly, not within a tolerance. For Maximum it should cover each channel being the largest, ties between each pair, and NaN in each channel with both orders of the other two. For a weighted method it should use inputs with different declared ranges. Widths such as 1, 3 and 17 are useful too, because a vectorised loop handles leftover samples separately. How much time is saved depends on the compiler flags and on memory bandwidth, so that has to be measured on large planes.

@@ -24,6 +24,7 @@
   // gives s = 0.5 and o = 0.5, so -1 maps to 0 and 1 maps to 1. CheckInput refuses equal or
   // non-finite bounds, which would make the divisor zero or infinite.
   explicit Normaliser(const Plane& p) : s(1.0 / (p.max - p.min)), o(-p.min / (p.max - p.min)) {}
+  double operator()(double x) const { return s * x + o; }
   double s;
   double o;
 };
@@ -51,6 +52,37 @@
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 4, kFields};
 
+// The two functions below hold the per-sample loops. dst is marked __restrict because Work writes
+// into a plane it has just allocated, which never overlaps the inputs; the compiler can then
+// compute several samples at a time. The inputs are only read and may be the same plane.
+
+// Stores the largest of the three normalised values for each sample of a row.
+void MaximumRow(const double* red, const double* green, const double* blue, Normaliser nr, Normaliser ng,
+                Normaliser nb, int64_t width, double* __restrict dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    const double vr = nr(red[x]);
+    const double vg = ng(green[x]);
+    const double vb = nb(blue[x]);
+    // Both candidates are always computed, so no branch depends on the samples: with vr = 0.2,
+    // vg = 0.5 and vb = 0.4 they are 0.4 and 0.5, and vr > vg fails, which selects 0.5. They stay
+    // separate because a NaN in vb gives vr in the first and NaN in the second.
+    const double redOrBlue = vb >= vr ? vb : vr;
+    const double greenOrBlue = vg > vb ? vg : vb;
+    dst[x] = vr > vg ? redOrBlue : greenOrBlue;
+  }
+}
+
+// Stores the weighted sum of the three normalised values for each sample of a row.
+void WeightedRow(const double* red, const double* green, const double* blue, Normaliser nr, Normaliser ng,
+                 Normaliser nb, GrayscaleWeights w, int64_t width, double* __restrict dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    // Each input is normalised before weighting; with Y and all three inputs at the top of their
+    // ranges, this gives 0.299 + 0.587 + 0.114 = 1.0. Folding the weights into the normalisers
+    // would round differently.
+    dst[x] = w.r * nr(red[x]) + w.g * ng(green[x]) + w.b * nb(blue[x]);
+  }
+}
+
 }  // namespace
 
 const SettingsDescription& GrayscaleFilter::DescribeSettings() { return kDescription; }
@@ -205,9 +237,6 @@
   const Normaliser nr(*red);
   const Normaliser ng(*green);
   const Normaliser nb(*blue);
-  const double wR = weights.r;
-  const double wG = weights.g;
-  const double wB = weights.b;
   const double* sr = red->samples;
   const double* sg = green->samples;
   const double* sb = blue->samples;
@@ -215,26 +244,13 @@
 
   for (int64_t row = 0; row < height; ++row) {
     if (StopRequested()) return Stopped;
-    // Sample i is row * width + column computed in 64 bits, so the product does not overflow int32
-    // for large planes.
+    // The row starts at sample row * width, computed in 64 bits, so the product does not overflow
+    // int32 for large planes.
     const int64_t begin = row * width;
-    const int64_t end = begin + width;
     if (method == GrayscaleMethod::Maximum) {
-      for (int64_t i = begin; i < end; ++i) {
-        const double vr = nr.s * sr[i] + nr.o;
-        const double vg = ng.s * sg[i] + ng.o;
-        const double vb = nb.s * sb[i] + nb.o;
-        // Picks the largest of the three normalised values: with vr = 0.2, vg = 0.5 and vb = 0.4,
-        // vr > vg fails and vg > vb gives 0.5.
-        if (vr > vg) dst[i] = vb >= vr ? vb : vr;
-        else dst[i] = vg > vb ? vg : vb;
-      }
+      MaximumRow(sr + begin, sg + begin, sb + begin, nr, ng, nb, width, dst + begin);
     } else {
-      for (int64_t i = begin; i < end; ++i) {
-        // Each input is normalised before weighting; with Y and all three inputs at the top of
-        // their ranges, this gives 0.299 + 0.587 + 0.114 = 1.0.
-        dst[i] = wR * (nr.s * sr[i] + nr.o) + wG * (ng.s * sg[i] + ng.o) + wB * (nb.s * sb[i] + nb.o);
-      }
+      WeightedRow(sr + begin, sg + begin, sb + begin, nr, ng, nb, weights, width, dst + begin);
     }
     // Progress counts the rows before this one, so with four rows the reports are 0, 0.25, 0.5 and
     // 0.75.
